watchSoundOf skips a dsound.dll import whose descriptor has no OriginalFirstThunk, yet still reports success, so that module's sounds silently go unlisted. Such a module's import of DirectSoundCreate should be redirected too. Imports that do have the name table must be matched as before.

When a dsound.dll descriptor has OriginalFirstThunk equal to 0, watchSoundOf moves on to the next descriptor, because no name table is left to say which slot is DirectSoundCreate. The module is still loaded and callable, since the loader has filled the array at FirstThunk. Its slot keeps the real address, so its device is not wrapped through that import. The caller, which takes true to mean the import was redirected or there was none, gets no hint of this.

The names are gone after loading, but the addresses are not. I can ask dsound.dll for the address of DirectSoundCreate and compare each slot with it. watchedDirectSoundCreate already does that lookup, so I move it into a small shared function, which keeps the two uses in agreement. Reading names through FirstThunk instead would be wrong, because by then those entries hold addresses. I also leave tables with names on their present path: matching by name or ordinal does not depend on what the slot currently holds.

Without names, the loop needs another end, and the null entry that closes the slot array provides it. If the lookup yields null, no slot can match, because the loop stops before comparing a null slot. If such a module is watched twice, the second pass finds the watching function's address, which differs from the real one, and leaves the slot alone. A failing VirtualProtect now returns false with the existing message for these modules too. The return address is still read in watchedDirectSoundCreate itself, so the owner's name does not change.

Take a descriptor with OriginalFirstThunk 0 and slots holding the real DirectSoundCreate address followed by null. Today the slot stays as it is and the result is true; afterwards the slot holds watchedDirectSoundCreate and the result is true. With a name table whose entry is 0x80000001, the ordinal is 1 and the slot is redirected both before and after. A test should pin down both cases, plus a nameless table holding only another function's address, which must stay untouched.

@@ -193,15 +193,20 @@
 
 using DirectSoundCreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
+// Looked up once, on the first call, by asking dsound.dll itself, so a changed import slot cannot
+// lead back to the watching function. Null when there is no such function.
+void* realDirectSoundCreate() {
+    static void* const real =
+        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("dsound.dll"), "DirectSoundCreate"));
+    return real;
+}
+
 // Stands in the module's import slot, so its signature and calling convention must match
 // DirectSoundCreate exactly. The return address lies in the code that made the call, which is how
 // the device learns its owner; it must be read in this function itself, as a helper would see its
 // own caller.
 HRESULT WINAPI watchedDirectSoundCreate(LPCGUID guid, LPDIRECTSOUND* device, LPUNKNOWN outer) {
-    // Looked up once, on the first call, by asking dsound.dll itself, so the changed import slot
-    // cannot lead back here.
-    static const auto real = reinterpret_cast<DirectSoundCreateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("dsound.dll"), "DirectSoundCreate")));
+    const auto real = reinterpret_cast<DirectSoundCreateFunction>(realDirectSoundCreate());
     if (!real) return DSERR_NODRIVER;
     const HRESULT result = real(guid, device, outer);
     if (SUCCEEDED(result) && device && *device)
@@ -223,20 +228,22 @@
     for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name || descriptor->FirstThunk; ++descriptor) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), "dsound.dll") != 0) continue;
-        if (!descriptor->OriginalFirstThunk) continue;  // bound by address alone: nothing names the function
         // The two arrays run in step: names[i] tells what is imported, slots[i] holds the address
         // the module calls. Loading fills the slots with addresses, so the names have to come from
-        // OriginalFirstThunk.
-        const auto* names = reinterpret_cast<const uint32_t*>(base + descriptor->OriginalFirstThunk);
+        // OriginalFirstThunk. Without it names is null, and the function is known by its address.
+        const auto* names = descriptor->OriginalFirstThunk
+                                ? reinterpret_cast<const uint32_t*>(base + descriptor->OriginalFirstThunk)
+                                : nullptr;
         auto** slots = reinterpret_cast<void**>(base + descriptor->FirstThunk);
-        for (uint32_t i = 0; names[i]; ++i) {
+        for (uint32_t i = 0; names ? names[i] != 0 : slots[i] != nullptr; ++i) {
             // A set top bit means an import by number: 0x80000001 gives 1, which is taken as
             // DirectSoundCreate. Otherwise the entry is the offset of a two-byte hint with the
             // name after it, hence the + 2.
-            const bool byOrdinal = names[i] & 0x80000000;
-            const bool isCreate = byOrdinal ? (names[i] & 0xFFFF) == 1
-                                            : std::strcmp(reinterpret_cast<const char*>(base + names[i] + 2),
-                                                          "DirectSoundCreate") == 0;
+            const bool byOrdinal = names && (names[i] & 0x80000000);
+            const bool isCreate = !names      ? slots[i] == realDirectSoundCreate()
+                                  : byOrdinal ? (names[i] & 0xFFFF) == 1
+                                              : std::strcmp(reinterpret_cast<const char*>(base + names[i] + 2),
+                                                            "DirectSoundCreate") == 0;
             if (!isCreate) continue;
             DWORD was = 0;
             // The slot may lie in read-only memory, so it is made writable for the one store and
